Opening an organisation's announcement list, or loading the push box, reads the whole text and poll data of every announcement that organisation has ever received, even though the list shows one page and the push box shows one announcement. The member's level is also looked up again for each announcement examined. The cost therefore grows with the organisation's history. Both should read in full only the announcements they return, and look the member's level up once per organisation. Which announcements a member sees, their order, their contents and the paging must stay as they are.

The list and the push box share one habit. Each calls `db.rows` with `kAnnCopyColumns` and a condition on `a.to_org_id` alone, ordered by `a.create_time DESC, a.rowid DESC`, with no limit. `db.rows` returns a complete list, so every copy the organisation holds is in memory before the loop looks at the first one. Twelve columns come with each copy, and one of them is `fields`, the JSON text that holds the announcement's title, content and poll definition.

The loops then use very little of that. `routeList` stops once it has `size` entries, and `pushBoxGroup` breaks after the first copy that `mayRead` accepts. The early exit only saves the building of replies, because the reading is already done. For an organisation with a long history, the push box pays for all of it to show a single preview, and it does so for each of the user's organisations.

There is a second repeated cost. `mayRead` calls `memberLevel`, which is a query, and `mayOpen` calls it again for a copy that the organisation kept of what it sent below. Inside these loops the user and the organisation never change, so the answer is the same each time. `publish` does something similar: it reads the uids of the members and then asks for each one's level separately.

The obvious remedy is to put a LIMIT and an OFFSET on the query. That is wrong as long as the filter runs in C++, because the page has to be counted over the copies this member may open, not over all copies. I could move the rule into SQL with `json_each` over `levels`, but then the addressing rule would exist twice, and `announcementAddressedTo` still needs it in C++ for the chat, comment, poll and publish modules. SQLite's casts also differ from `QVariant::toInt` on odd values, so the two versions could disagree. I prefer to keep one rule, in C++.

So I separate choosing from reading. `newestCopies` walks an organisation's copies newest first, in batches of 64, and reads only the columns the decision needs: the ids, the publisher, the levels, the scope and the relay. It takes a predicate, a number of accepted copies to skip and a number to return, and it gives back ids. The caller then reads each chosen copy whole through `copyById`.

Between batches the walk continues from the last row's `create_time` and `rowid`, not from an offset. The condition is `a.create_time <= ?2 AND (a.create_time < ?2 OR a.rowid < ?3)`, which matches the sort order exactly. Copies with the same time are separated by `rowid`, so a batch that ends in the middle of such a group neither repeats nor loses one. The first batch starts from the largest 64-bit value for both, so it needs no statement of its own. That matters a little because `ServerDb` keeps each distinct statement prepared.

Two sets of columns make positional access worse than it already is. Today `mayOpen` reads `copy[4]`, `copy[9]`, `copy[8]` and `copy[5]`, and the reader has to count along the column list to know what they mean. With a short row and a long row, the same number would mean different things. I therefore introduce `CopyHead` for what the decision needs and `AnnouncementCopy`, which extends it with the rest. The positions appear in `headOf` and `copyOf`, right beside the column lists, with only the walk's two cursor columns read elsewhere. `firstId` also replaces the expression that falls back to the copy's own id when `ori_notice_id` is empty.

The rule itself moves without changing. `addresses` takes the levels text and a level, refuses level 0 and compares the parsed list as before. `mayRead` keeps its signature and becomes a call to `addresses` with the looked-up level, so `announcementAddressedTo` behaves the same. `mayOpen` takes the level as an argument and needs no store access at all. It still admits the publisher or a managing member to an unrelayed copy of the organisation's own whose `contain_this_org` is 2.

Take an organisation with 1000 copies, all addressed to the asker, and a request with `page_index` 0 and `page_size` 10. The present lines load 1000 rows with their `fields`, run `memberLevel` for each of the first ten copies on top of the membership check, and return ten entries. The new lines run `memberLevel` once, read one batch of 64 heads, pick the first ten ids and read ten whole copies. With `page_index` 7 the skip is 70, so the walk reads two batches and returns the 71st to the 80th copy, which is what the present counter arrives at.

Now take the push box for a member whose organisation has 65 copies, where the newest 64 are addressed to other levels. Today all 65 are loaded and `mayRead` runs 65 level queries before the last copy is accepted. In the new code the level comes with the row from `org_members`, the first batch of 64 yields nothing, and the second starts just below the 64th copy and finds the 65th. One whole copy is read, and the same announcement appears in `latest_msg`. The unread count keeps its query.

A very deep page still walks over the copies before it. I accept that, because what it walks over is heads without texts, held 64 at a time, and the paging contract of `page_index` and `page_size` requires counting the accepted copies. A keyset cursor in the request would avoid it, but that would change the protocol for the app.

The other readers follow, since `announcementOf` now takes an `AnnouncementCopy`. `routeDetail` looks its copy up with the same condition and the same three values, and it still answers "公告不存在" when there is no copy or the member may not open it. `announcementCopyFor` still returns an empty map for an unknown id. `publish` reads `uid` and `level` together and keeps its order: insert, keep the notices, commit, then push. A missing copy still makes it return an empty id.

A failed read needs a word. `db.rows` answers an empty list on failure, so today a failure gives an empty page. In the new walk an empty batch simply ends it, and a chosen copy that cannot be read is left out. A failure partway through could therefore give a shorter page instead of an empty one. I consider that acceptable, since neither form reports the failure to the app. Nothing writes between the choice and the reading as far as these lines show, so a chosen id should normally still be there.

Tests should pin down the places where a walk in batches can go wrong. An organisation with more than 64 copies should be paged to the end, with every copy appearing exactly once and in order, including a group of copies with equal `create_time` that straddles the 64th row. The push box should find an addressed copy that lies beyond the first batch, and should leave the organisation out when no copy is addressed to the member. A copy with `contain_this_org` 2 should appear in the list for its publisher and for a managing member, and stay out of the push box when its levels do not address them.

@@ -5,6 +5,9 @@
 // newest announcement per organisation. Everything a route reads is limited to copies of the
 // asker's organisations addressed to the asker's level there.
 #include <QtCore/QJsonDocument>
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include "RouteTable.h"
 #include "ServerModules.h"
@@ -59,10 +62,47 @@
     }
 }
 
-// The columns every copy query reads, in this order.
-const QString kAnnCopyColumns = QStringLiteral(
-    "a.notice_id, a.ori_notice_id, a.to_org_id, a.type, a.create_org_id, a.create_uid, a.levels, "
-    "a.create_type, a.contain_this_org, a.relay, a.fields, a.create_time");
+// How many copies the walk over an organisation's copies reads at a time.
+constexpr int kAnnWalkBatch = 64;
+
+// What decides whether a member is shown a copy; its texts and polls stay in the store.
+struct CopyHead {
+    QString id;
+    QString toOrgId;      // the organisation that holds the copy
+    QString createOrgId;  // the organisation and the member that published it
+    QString createUid;
+    QString levels;  // the addressed member levels, a JSON list
+    int containThisOrg = 0;
+    QString relay;  // JSON; empty for a copy that was not relayed
+};
+
+// A whole copy, which the app's announcement is made from.
+struct AnnouncementCopy : CopyHead {
+    QString oriId;  // empty for the copy first published
+    int type = 0;
+    int createType = 0;
+    QString fields;  // JSON
+    qint64 createTime = 0;
+
+    // The id of the announcement as first published, which its read marks are kept under.
+    QString firstId() const { return oriId.isEmpty() ? id : oriId; }
+};
+
+// The columns of a head and of a whole copy, in the order headOf and copyOf read them.
+const QString kAnnHeadColumns = QStringLiteral(
+    "a.notice_id, a.to_org_id, a.create_org_id, a.create_uid, a.levels, a.contain_this_org, a.relay");
+const QString kAnnCopyColumns =
+    kAnnHeadColumns + QStringLiteral(", a.ori_notice_id, a.type, a.create_type, a.fields, a.create_time");
+
+CopyHead headOf(const ServerDb::Row& r) {
+    return {r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(),
+            r[4].toString(), r[5].toInt(),    r[6].toString()};
+}
+
+AnnouncementCopy copyOf(const ServerDb::Row& r) {
+    return {headOf(r),     r[7].toString(),  r[8].toInt(),
+            r[9].toInt(), r[10].toString(), r[11].toLongLong()};
+}
 
 // An announcement as the push box names it: its texts cut to a preview (its poll definition,
 // bounded on its own, stays, for the app keeps the poll from it), so that the box stays small
@@ -106,11 +146,22 @@
     int memberLevel(const QString& orgId, const QString& uid);
     // Whether the member's level in the receiving organisation is one the copy addresses.
     bool mayRead(const QString& uid, const QString& toOrgId, const QString& levels);
-    // mayRead, or the copy is the one its organisation keeps of what it sent only below and the
-    // member published it or manages there: a copy the lists and the detail show him.
-    bool mayOpen(const QString& uid, const QString& toOrgId, const ServerDb::Row& copy);
+    // The same for a level already known (0: not a member).
+    static bool addresses(const QString& levels, int level);
+    // The copy addresses the member's level in its organisation, or it is the one its
+    // organisation keeps of what it sent only below and the member published it or manages
+    // there: a copy the lists and the detail show him.
+    static bool mayOpen(const CopyHead& copy, const QString& uid, int level);
+    // The first copy that meets the condition (fixed text, its values bound); nothing when none.
+    std::optional<AnnouncementCopy> copyWhere(const QString& condition, const QVariantList& values);
+    std::optional<AnnouncementCopy> copyById(const QString& id);
+    // The ids of the organisation's copies that `shown` accepts, newest first: at most `count`
+    // of them after the first `skip`. Only heads are read, a batch at a time, and no further
+    // batch once there are enough.
+    QStringList newestCopies(const QString& orgId, qint64 skip, qint64 count,
+                             const std::function<bool(const CopyHead&)>& shown);
     // A copy as the app reads it, with the asker's read mark.
-    QVariantMap announcementOf(const ServerDb::Row& copy, const QString& asker);
+    QVariantMap announcementOf(const AnnouncementCopy& copy, const QString& asker);
     // The copy's figures as they stand now, in place of the zeros it was published with: its
     // comment and praise counts, and, for an asker, whether he praised it and its votes,
     // sign-up or score with the counts he may see. Every screen reads its figures from these.
@@ -139,7 +190,10 @@
 
 bool AnnouncementModule::mayRead(const QString& uid, const QString& toOrgId,
                                  const QString& levels) {
-    const int level = memberLevel(toOrgId, uid);
+    return addresses(levels, memberLevel(toOrgId, uid));
+}
+
+bool AnnouncementModule::addresses(const QString& levels, int level) {
     if (level == 0) return false;
     const QVariantList addressed = QJsonDocument::fromJson(levels.toUtf8()).toVariant().toList();
     for (const QVariant& l : addressed)
@@ -147,10 +201,55 @@
     return false;
 }
 
-bool AnnouncementModule::mayOpen(const QString& uid, const QString& toOrgId, const ServerDb::Row& copy) {
-    if (mayRead(uid, toOrgId, copy[6].toString())) return true;
-    const bool unaddressedOwn = copy[4].toString() == toOrgId && copy[9].toString().isEmpty() && copy[8].toInt() == 2;
-    return unaddressedOwn && (copy[5].toString() == uid || orgLevelManages(memberLevel(toOrgId, uid)));
+bool AnnouncementModule::mayOpen(const CopyHead& copy, const QString& uid, int level) {
+    if (addresses(copy.levels, level)) return true;
+    const bool unaddressedOwn =
+        copy.createOrgId == copy.toOrgId && copy.relay.isEmpty() && copy.containThisOrg == 2;
+    return unaddressedOwn && (copy.createUid == uid || orgLevelManages(level));
+}
+
+std::optional<AnnouncementCopy> AnnouncementModule::copyWhere(const QString& condition,
+                                                              const QVariantList& values) {
+    const auto rows = db.rows(QStringLiteral("SELECT ") + kAnnCopyColumns +
+                                  QStringLiteral(" FROM announcements a WHERE ") + condition,
+                              values);
+    if (rows.isEmpty()) return std::nullopt;
+    return copyOf(rows.first());
+}
+
+std::optional<AnnouncementCopy> AnnouncementModule::copyById(const QString& id) {
+    return copyWhere(QStringLiteral("a.notice_id = ?"), {id});
+}
+
+QStringList AnnouncementModule::newestCopies(const QString& orgId, qint64 skip, qint64 count,
+                                             const std::function<bool(const CopyHead&)>& shown) {
+    QStringList ids;
+    // Each batch goes on below the last copy of the one before, by time and then by rowid.
+    qint64 belowTime = std::numeric_limits<qint64>::max();
+    qint64 belowRow = std::numeric_limits<qint64>::max();
+    while (ids.size() < count) {
+        const auto batch =
+            db.rows(QStringLiteral("SELECT ") + kAnnHeadColumns +
+                        QStringLiteral(", a.create_time, a.rowid FROM announcements a "
+                                       "WHERE a.to_org_id = ?1 AND a.create_time <= ?2 "
+                                       "AND (a.create_time < ?2 OR a.rowid < ?3) "
+                                       "ORDER BY a.create_time DESC, a.rowid DESC LIMIT ?4"),
+                    {orgId, belowTime, belowRow, kAnnWalkBatch});
+        for (const auto& r : batch) {
+            const CopyHead head = headOf(r);
+            if (!shown(head)) continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            ids.append(head.id);
+            if (ids.size() >= count) break;
+        }
+        if (batch.size() < kAnnWalkBatch) break;
+        belowTime = batch.last()[7].toLongLong();
+        belowRow = batch.last()[8].toLongLong();
+    }
+    return ids;
 }
 
 QVariantMap AnnouncementModule::publisherInfo(const QString& orgId, const QString& uid) {
@@ -166,28 +265,22 @@
          who.isEmpty() ? QString() : who.first().value(1).toString()}};
 }
 
-QVariantMap AnnouncementModule::announcementOf(const ServerDb::Row& r, const QString& asker) {
-    QVariantMap a = QJsonDocument::fromJson(r[10].toString().toUtf8()).toVariant().toMap();
-    const QString id = r[0].toString();
-    const QString ori = r[1].toString();
-    const QString toOrgId = r[2].toString();
-    const QString createOrgId = r[4].toString();
-    const QString createUid = r[5].toString();
-    const qint64 createTime = r[11].toLongLong();
-    a.insert(QStringLiteral("org_notice_board_id"), id);
-    a.insert(QStringLiteral("ori_notice_id"), ori);
-    a.insert(QStringLiteral("to_org_id"), toOrgId);
-    a.insert(QStringLiteral("type"), r[3].toInt());
-    a.insert(QStringLiteral("org_notice_board_create_time"), createTime);
+QVariantMap AnnouncementModule::announcementOf(const AnnouncementCopy& copy, const QString& asker) {
+    QVariantMap a = QJsonDocument::fromJson(copy.fields.toUtf8()).toVariant().toMap();
+    a.insert(QStringLiteral("org_notice_board_id"), copy.id);
+    a.insert(QStringLiteral("ori_notice_id"), copy.oriId);
+    a.insert(QStringLiteral("to_org_id"), copy.toOrgId);
+    a.insert(QStringLiteral("type"), copy.type);
+    a.insert(QStringLiteral("org_notice_board_create_time"), copy.createTime);
     a.insert(QStringLiteral("to_org_user_levels"),
-             QJsonDocument::fromJson(r[6].toString().toUtf8()).toVariant().toList());
-    a.insert(QStringLiteral("org_notice_create_type"), r[7].toInt());
-    QVariantMap original = publisherInfo(createOrgId, createUid);
-    original.insert(QStringLiteral("create_org_id"), createOrgId);
-    original.insert(QStringLiteral("create_uid"), createUid);
-    original.insert(QStringLiteral("org_notice_board_create_time"), createTime);
+             QJsonDocument::fromJson(copy.levels.toUtf8()).toVariant().toList());
+    a.insert(QStringLiteral("org_notice_create_type"), copy.createType);
+    QVariantMap original = publisherInfo(copy.createOrgId, copy.createUid);
+    original.insert(QStringLiteral("create_org_id"), copy.createOrgId);
+    original.insert(QStringLiteral("create_uid"), copy.createUid);
+    original.insert(QStringLiteral("org_notice_board_create_time"), copy.createTime);
     a.insert(QStringLiteral("original_info"), original);
-    const QVariantMap relay = QJsonDocument::fromJson(r[9].toString().toUtf8()).toVariant().toMap();
+    const QVariantMap relay = QJsonDocument::fromJson(copy.relay.toUtf8()).toVariant().toMap();
     if (!relay.isEmpty()) {
         QVariantMap info = publisherInfo(relay.value(QStringLiteral("relay_org_id")).toString(),
                                          relay.value(QStringLiteral("relay_uid")).toString());
@@ -196,16 +289,17 @@
     }
     // The organisation's own copy tells the publisher how far it went; the detail tells every
     // receiving organisation whether it passed the announcement on, and that it holds it.
-    a.insert(QStringLiteral("allow_get_directly_status"), createOrgId == toOrgId);
+    const bool own = copy.createOrgId == copy.toOrgId;
+    a.insert(QStringLiteral("allow_get_directly_status"), own);
     a.insert(QStringLiteral("directly_status"),
              QVariantMap{{QStringLiteral("is_directly_status"),
-                          issuedDown(ori.isEmpty() ? id : ori, toOrgId, createOrgId, r[7].toInt())},
-                         {QStringLiteral("is_contain_this_org"), createOrgId == toOrgId ? r[8].toInt() : 1}});
+                          issuedDown(copy.firstId(), copy.toOrgId, copy.createOrgId, copy.createType)},
+                         {QStringLiteral("is_contain_this_org"), own ? copy.containThisOrg : 1}});
     const bool read =
         db.value(
               QStringLiteral("SELECT 1 FROM announcement_reads WHERE ori_notice_id = ? AND uid = ? "
                              "AND org_id = ?"),
-              {ori.isEmpty() ? id : ori, asker, toOrgId})
+              {copy.firstId(), asker, copy.toOrgId})
             .isValid();
     a.insert(QStringLiteral("is_read"), read);
     for (const char* counter : {"theme_comment_number", "total_comment_number", "reply_user_count",
@@ -253,21 +347,19 @@
     bool good = txn.began() && db.exec(QStringLiteral("INSERT INTO announcements VALUES(?,?,?,?,?,?,?,?,?,?,?,?)"),
                         {id, QString(""), orgId, type, orgId, uid, levelText, 3, 1, QString(""),
                          QString::fromUtf8(FrameCodec::toJson(fields)), time});
-    const auto rows = db.rows(QStringLiteral("SELECT ") + kAnnCopyColumns +
-                                  QStringLiteral(" FROM announcements a WHERE a.notice_id = ?"),
-                              {id});
+    const auto copy = copyById(id);
     QList<QPair<QString, QVariantMap>> pushes;
     const auto members =
-        db.rows(QStringLiteral("SELECT uid FROM org_members WHERE org_id = ?"), {orgId});
+        db.rows(QStringLiteral("SELECT uid, level FROM org_members WHERE org_id = ?"), {orgId});
     for (const auto& m : members) {
-        const QString member = m.value(0).toString();
-        if (rows.isEmpty() || !mayRead(member, orgId, levelText)) continue;
+        const QString member = m[0].toString();
+        if (!copy || !addresses(levelText, m[1].toInt())) continue;
         const auto push =
-            ctx.keepNotice(member, announcementRouteOf(type), announcementOf(rows.first(), member));
+            ctx.keepNotice(member, announcementRouteOf(type), announcementOf(*copy, member));
         good = good && push.has_value();
         if (push) pushes.append({member, *push});
     }
-    if (!good || rows.isEmpty() || !txn.commit()) return {};
+    if (!good || !copy || !txn.commit()) return {};
     for (const auto& [member, push] : pushes) ctx.pushTo(member, push);
     return id;
 }
@@ -305,76 +397,71 @@
 
 QVariantMap AnnouncementModule::pushBoxGroup(const QString& me) {
     QVariantMap group;
-    const auto orgs = db.rows(QStringLiteral("SELECT org_id FROM org_members WHERE uid = ?"), {me});
+    const auto orgs =
+        db.rows(QStringLiteral("SELECT org_id, level FROM org_members WHERE uid = ?"), {me});
     for (const auto& o : orgs) {
-        const QString orgId = o.value(0).toString();
-        const auto copies =
-            db.rows(QStringLiteral("SELECT ") + kAnnCopyColumns +
-                        QStringLiteral(" FROM announcements a WHERE a.to_org_id = ? "
-                                       "ORDER BY a.create_time DESC, a.rowid DESC"),
-                    {orgId});
-        for (const auto& c : copies) {
-            if (!mayRead(me, orgId, c[6].toString())) continue;
-            // Counted as the chat groups are: the notices of the organisation not yet taken in.
-            const int unread =
-                db.value(QStringLiteral("SELECT COUNT(*) FROM pushes WHERE uid = ? AND "
-                                        "json_extract(body, '$.content.to_org_id') = ? AND "
-                                        "json_extract(body, '$.content.org_notice_board_id') "
-                                        "IS NOT NULL"),
-                         {me, orgId})
-                    .toInt();
-            group.insert(
-                orgId,
-                QVariantMap{
-                    {QStringLiteral("latest_msg"),
-                     QVariantMap{{QStringLiteral("content"), summaryOf(announcementOf(c, me))},
-                                 {QStringLiteral("type"), announcementRouteOf(c[3].toInt())}}},
-                    {QStringLiteral("unread_count"), unread}});
-            break;
-        }
+        const QString orgId = o[0].toString();
+        const int level = o[1].toInt();
+        const QStringList newest = newestCopies(
+            orgId, 0, 1, [level](const CopyHead& head) { return addresses(head.levels, level); });
+        if (newest.isEmpty()) continue;
+        const auto copy = copyById(newest.first());
+        if (!copy) continue;
+        // Counted as the chat groups are: the notices of the organisation not yet taken in.
+        const int unread =
+            db.value(QStringLiteral("SELECT COUNT(*) FROM pushes WHERE uid = ? AND "
+                                    "json_extract(body, '$.content.to_org_id') = ? AND "
+                                    "json_extract(body, '$.content.org_notice_board_id') "
+                                    "IS NOT NULL"),
+                     {me, orgId})
+                .toInt();
+        group.insert(
+            orgId,
+            QVariantMap{
+                {QStringLiteral("latest_msg"),
+                 QVariantMap{{QStringLiteral("content"), summaryOf(announcementOf(*copy, me))},
+                             {QStringLiteral("type"), announcementRouteOf(copy->type)}}},
+                {QStringLiteral("unread_count"), unread}});
     }
     return group;
 }
 
 Reply AnnouncementModule::routeList(const QString& me, const QVariantMap& body) {
     const QString orgId = body.value(QStringLiteral("org_id")).toString();
-    if (memberLevel(orgId, me) == 0)
+    const int level = memberLevel(orgId, me);
+    if (level == 0)
         return error(ReplyCode::NotOrgMember, QStringLiteral("你不是该组织成员"));
     const qint64 page = pageNumber(body.value(QStringLiteral("page_index")));
     const qint64 size = pageNumber(body.value(QStringLiteral("page_size")));
     if (page < 0 || size <= 0 || size > kAnnMaxPageSize)
         return error(ReplyCode::BadRequest, QStringLiteral("参数错误"));
     QVariantList list;
-    qint64 skipped = 0;
-    const auto copies = db.rows(QStringLiteral("SELECT ") + kAnnCopyColumns +
-                                    QStringLiteral(" FROM announcements a WHERE a.to_org_id = ? "
-                                                   "ORDER BY a.create_time DESC, a.rowid DESC"),
-                                {orgId});
-    for (const auto& c : copies) {
-        if (!mayOpen(me, orgId, c)) continue;
-        if (skipped++ < page * size) continue;
-        QVariantMap a = announcementOf(c, me);
+    const QStringList ids =
+        newestCopies(orgId, page * size, size,
+                     [&me, level](const CopyHead& head) { return mayOpen(head, me, level); });
+    for (const QString& id : ids) {
+        const auto copy = copyById(id);
+        if (!copy) continue;
+        QVariantMap a = announcementOf(*copy, me);
         putFiguresNow(a, me);
         list.append(a);
-        if (list.size() >= size) break;
     }
     return ok(QVariantMap{{QStringLiteral("org_notice_board_list"), list}});
 }
 
 Reply AnnouncementModule::routeDetail(const QString& me, const QVariantMap& body) {
     const QString orgId = body.value(QStringLiteral("org_id")).toString();
-    if (memberLevel(orgId, me) == 0)
+    const int level = memberLevel(orgId, me);
+    if (level == 0)
         return error(ReplyCode::NotOrgMember, QStringLiteral("你不是该组织成员"));
     const QString id = body.value(QStringLiteral("org_notice_board_id")).toString();
-    const auto rows = db.rows(QStringLiteral("SELECT ") + kAnnCopyColumns +
-                                  QStringLiteral(" FROM announcements a WHERE a.to_org_id = ? AND "
-                                                 "(a.notice_id = ? OR a.ori_notice_id = ?)"),
-                              {orgId, id, id});
-    if (rows.isEmpty() || !mayOpen(me, orgId, rows.first()))
+    const auto copy = copyWhere(
+        QStringLiteral("a.to_org_id = ? AND (a.notice_id = ? OR a.ori_notice_id = ?)"), {orgId, id, id});
+    if (!copy || !mayOpen(*copy, me, level))
         return error(ReplyCode::NotFound, QStringLiteral("公告不存在"));
-    QVariantMap data = announcementOf(rows.first(), me);
+    QVariantMap data = announcementOf(*copy, me);
     putFiguresNow(data, me);
-    const QString ori = rows.first()[1].toString().isEmpty() ? rows.first()[0].toString() : rows.first()[1].toString();
+    const QString ori = copy->firstId();
     // A lower organisation is served once it holds a copy, whoever sent it there; "all" once
     // every organisation below, at every depth, does.
     QVariantList lower;
@@ -427,11 +514,9 @@
 
 QVariantMap announcementCopyFor(ServerContext& context, const QString& copyId, const QString& asker) {
     AnnouncementModule m(context);
-    const auto rows = context.db.rows(QStringLiteral("SELECT ") + kAnnCopyColumns +
-                                          QStringLiteral(" FROM announcements a WHERE a.notice_id = ?"),
-                                      {copyId});
-    if (rows.isEmpty()) return {};
-    QVariantMap a = m.announcementOf(rows.first(), asker);
+    const auto copy = m.copyById(copyId);
+    if (!copy) return {};
+    QVariantMap a = m.announcementOf(*copy, asker);
     m.putFiguresNow(a, asker);
     return a;
 }
